The fuzz target for the one-pass Harris response only draws images of 40 to 42 rows and 39 to 64 columns. Responses need a margin of 20 pixels, so at most 2 rows of 24 values are ever compared, and the rest of the plane is zeros. A fault that appears only after several response rows, or further along a row, goes unnoticed. The target should also be able to compare clearly larger images with the four steps, at each CPU level. The existing small sizes must stay covered, and inputs that end with their image must keep their present meaning.

The target draws one image per input, computes the expected response with stepByStep, and then runs harrisResponse at each level and compares the sum and the plane. The comparison itself is strict: same compares bit for bit, and the plane starts at 171, so an unwritten element is caught. The weakness lies in the sizes. Rows come from in.between(40, 42) and columns from in.between(39, 64), and I have to set those against the margin that the response keeps.

kHarrisMargin is 20 on each side, so an image with n rows has n - 40 response rows, or none if that is not positive. The present sizes therefore give 0, 1 or 2 response rows and at most 24 response columns. That is good for the boundary, where a response area appears or vanishes, but it is poor for everything behind it. harrisResponse is documented as making each row from the rows above and below it while these are in the cache. It probably keeps a few intermediate rows and reuses their storage, and with two response rows such reuse is barely exercised. Columns have a similar problem: at the widest level, a vector of 64 bytes holds 16 floats, so 24 columns do not even fill two vectors.

The simplest answer would be to widen the two existing ranges. I decide against it for two reasons. Most bytes would then map to a different size, so an input file that someone has kept could describe another image, and a file kept for a past finding could lose its point. The small sizes would also become rare among many larger ones, although 39, 40 and 41 are exactly where the empty and the one-row response are tested.

So I keep the first image as it is and let an input ask for a second, larger one. The request has to come behind the first image, because anything read earlier would shift the weights, k or the image bytes. InputBytes returns zeros behind the end, and flag is false for zero. An input that ends with its image therefore still compares just that one image. An input with unused bytes behind the image may now get a second comparison, but its first one is unchanged.

For the larger image I take 43 to 72 rows and 65 to 112 columns. These ranges start right where the small ones stop, and they leave 3 to 32 response rows and 25 to 72 response columns. Towards the upper ends that is many times the reach of the five taps vertically and several full vectors with varying remainders horizontally. Each range spans fewer than 256 values, so each size costs a single byte. Going much further would mostly slow the fuzzer down, and the flag already keeps many runs at the old cost.

Take an input that starts with bytes 2, 25 and 0, followed by image kind 5 and four seed bytes. It gives 42 rows, 64 columns and the usual weights, so 48 of the 2688 elements can hold a response. If the bytes 1, 29 and 47 follow, the present code ignores them. With the change, 1 requests the second image, 29 makes it 72 rows and 47 makes it 112 columns, so 2304 of its 8064 elements can hold a response. Its image kind and seed are then read from whatever follows, or are zeros. If the same input stops after the seed, the flag reads as false and the run is what it is today.

Both images use the same weights and k. Drawing a second set would spend input bytes on something the first image already varies, and sharing them means that the second comparison differs only in the image. It also keeps odd weights, including infinities and NaN, in play for the large sizes. The comparison needs no special treatment there, because same already counts every NaN as equal.

With two images, the size, the bytes and the expected response must stay together, so I group them in a small struct and build both through one function. The check moves into a function as well, so that the starting value of 171 and both comparisons apply equally to either image. The expected responses are still computed once, before the levels are looped over, as they are now. At every level the small image runs first and the large one second. On a machine with several levels, a small image therefore also follows a large one, which would help to expose leftovers from a previous call if there is any scratch storage.

What the target pins down is unchanged in kind: the sum and every element of the plane must equal those of the four steps. Because harrisResponse promises that equality for any size, the new sizes expect nothing beyond its documentation. One limitation remains: a failure message names the condition and the level but not which image failed. The input file reproduces the failure either way, so I leave the message alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The corner response in one pass over the rows against its four steps.
+// The corner response in one pass over the rows against its four steps, for a small image and, when
+// the input asks for it, for a larger one as well.
 #include "features/harris.h"
 
 #include "features/harris_rows.h"
@@ -22,6 +23,14 @@
 struct Response {
   Floats plane;
   float sum;
+};
+
+// An image and what the four steps make of it.
+struct Case {
+  int rows;
+  int cols;
+  Bytes gray;
+  Response expected;
 };
 
 void smooth(Floats& plane, int rows, int cols, Floats& weights) {
@@ -54,11 +63,29 @@
   return response;
 }
 
+Case drawCase(InputBytes& in, int rows, int cols, const Floats& weights, float k) {
+  Case drawn = {rows, cols, in.image(area(rows, cols)), {}};
+  drawn.expected = stepByStep(drawn.gray, rows, cols, weights, k);
+  return drawn;
+}
+
+void checkOnePass(const Case& drawn, const Floats& weights, float k) {
+  // The plane starts at 171, so any element the one pass leaves unwritten differs from the
+  // expected value.
+  Floats plane(drawn.expected.plane.size(), 171.0F);
+  const float sum = framequilt::harrisResponse(drawn.gray.data(), drawn.rows, drawn.cols,
+                                               {weights.data(), k}, plane.data());
+  // The sum and every element must equal those of the four steps, as compared by same.
+  FRAMEQUILT_HOLDS(same(sum, drawn.expected.sum));
+  FRAMEQUILT_HOLDS(same(plane, drawn.expected.plane));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes in(data, size);
-  // Rows 40 to 42 and columns 39 to 64 keep the image larger than the border on every side.
+  // Rows 40 to 42 and columns 39 to 64 keep the first image larger than the border on every side.
+  // Within the margin they leave at most 2 rows and 24 columns of response, or none.
   const int rows = in.between(40, 42);
   const int cols = in.between(39, 64);
   // First bytes below 160 keep the usual weights and k, and the others draw five weights and k
@@ -67,17 +94,17 @@
   const Floats weights =
       usual ? Floats{0.187627F, 0.206068F, 0.212609F, 0.206068F, 0.187627F} : in.numbers(5);
   const float k = usual ? 0.007F : in.number();
-  const Bytes gray = in.image(area(rows, cols));
-  const Response expected = stepByStep(gray, rows, cols, weights, k);
+  std::vector<Case> cases;
+  cases.push_back(drawCase(in, rows, cols, weights, k));
+  // An odd byte behind the first image asks for a larger one, with 3 to 32 rows and 25 to 72
+  // columns of response. An input that ends with its first image reads a zero here and has no other.
+  if (in.flag()) {
+    const int moreRows = in.between(43, 72);
+    const int moreCols = in.between(65, 112);
+    cases.push_back(drawCase(in, moreRows, moreCols, weights, k));
+  }
   framequilt::fuzz::atEachLevel([&] {
-    // The plane starts at 171, so any element the one pass leaves unwritten differs from the
-    // expected value.
-    Floats plane(expected.plane.size(), 171.0F);
-    const float sum =
-        framequilt::harrisResponse(gray.data(), rows, cols, {weights.data(), k}, plane.data());
-    // The sum and every element must equal those of the four steps, as compared by same.
-    FRAMEQUILT_HOLDS(same(sum, expected.sum));
-    FRAMEQUILT_HOLDS(same(plane, expected.plane));
+    for (const Case& drawn : cases) checkOnePass(drawn, weights, k);
   });
   return 0;
 }
